Desktop folders configured in user-dirs.dirs come out wrong when their names contain shell escapes: a folder written as "$HOME/Clips \$5" keeps its backslash and names a different folder. Backslash-escaped double quotes, dollar signs, backticks and backslashes should be understood, so that the user's real folder is used.

UserDirectory strips the surrounding quotes from an entry's value, replaces a leading $HOME with the home folder and otherwise takes the text literally. The values follow shell syntax, as the quotes and $HOME show, and inside double quotes a backslash protects the character after it. With home "/home/u/", the value "$HOME/Clips \$5" gives "/home/u/Clips \$5/" today, although it means "/home/u/Clips $5/". The default output folder lies under the Videos folder, and the desktop lookup uses the same function, so both can point at a folder that the user never configured.

I want a small helper beside Env that drops a backslash only when a double quote, a dollar sign, a backtick or another backslash follows. Dropping every backslash would be shorter, but inside double quotes the shell keeps one that precedes any other character. The narrow rule also leaves a value such as "/data/a\b" giving "/data/a\b/", as it does now. A backslash at the very end has nothing to protect, so it stays too.

The order matters. $HOME has to be recognised in the raw value, because "\$HOME/x" means a literal dollar sign; once resolved it is a relative path, and the loop passes it over just as it does today. Only the text after the $HOME/ prefix should go through the helper. The home folder comes from outside the file and is not escaped, so a backslash in it must survive. The existing bound on the skipped prefix has to stay, since a bare "$HOME" has five characters and not six.

A test should write a user-dirs.dirs with each of the four escapes and compare the resulting folders. It should also pin down the doubled backslash, where "/data/a\\b" becomes "/data/a\b/", as well as the escaped $HOME, which must lead to a later valid entry or the fallback. A plain "$HOME/Videos" should still give "/home/u/Videos/".

@@ -23,6 +23,18 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// Resolves the escapes of a double-quoted shell string: a backslash before a double quote, "$", "`"
+// or another backslash is dropped. Any other backslash is kept, as the shell does.
+std::string Unescape(std::string_view text) {
+  constexpr std::string_view kEscapable = "\"$`\\";
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    out += text[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -97,11 +109,13 @@
     if (!t.starts_with(prefix)) continue;
     t.remove_prefix(prefix.size());
     if (t.size() >= 2 && t.front() == '"' && t.back() == '"') t = t.substr(1, t.size() - 2);
-    std::string path(t);
     // home already ends in "/", so six characters ("$HOME/") are skipped: "$HOME/Videos" becomes
     // "/home/u/Videos". An entry that is still not absolute is passed over, and the next line is
-    // tried.
-    if (path.starts_with("$HOME")) path = home + path.substr(std::min<size_t>(path.size(), 6));
+    // tried. $HOME is looked for before the escapes are resolved, as "\$HOME" is literal text, and
+    // home itself holds no escapes.
+    const bool inHome = t.starts_with("$HOME");
+    if (inHome) t.remove_prefix(std::min<size_t>(t.size(), 6));
+    const std::string path = inHome ? home + Unescape(t) : Unescape(t);
     if (!path.empty() && path.front() == '/') return WithTrailingSlash(path);
   }
   return home + fallbackName + "/";
